The timer tick and the end-of-text flush each work out for themselves when a caption chunk was first heard and whether its source is final, so the stamping rules exist twice and can drift apart. The tick also mixes the timing inputs of the cut rules with the bookkeeping of the cut, and the flush mixes offset arithmetic with chunk building. Please state the shared stamping rules once and let both paths read as a short sequence of steps. Chunk texts, ids, timestamps, final marks and their order must stay exactly as they are today.

Two paths build a `CaptionChunk` here: the tick in `tickChunks` and the per-part loop in `flushPendingTail`. Both start from `newChunk`, which fills only `en`, `createdAt` and `timingCreatedAt`. Each path then patches in `heardAt` and `sourceFinal` itself. The two fields follow the same rules in both places, but the rules are written out twice in different shapes, and that is the core of the problem.

The heard time shows this best. The tick tests an optional, `firstSeen`, and calls `wallTime` with its value. The flush tests an index against `clock.observed` and calls `wallTime` with the element. In both cases the meaning is that a known first-seen uptime becomes a wall-clock time, and an unknown one leaves `heardAt` empty. A change to that rule has to be made twice today, and forgetting one place would give the record inconsistent times.

The clock values are another source of friction. `newChunk` and `wallTime` both take a wall time and an uptime as separate parameters, and the two only make sense as a pair. The names do not help either: `now` is an uptime in the tick, where the wall time is `wallNow`, whereas in the flush `now` is the wall time and `uptime` is the uptime. I want one small value, `CutTime`, that carries both under fixed names.

So `newChunk` takes the source text, a `CutTime`, an optional first-seen uptime and the final flag, and it returns a chunk with all the common stamps set. The comparison that decides the flag stays with the callers, because they know the end offset: the tick compares `m_text.committedChars()` with `cut`, and the flush compares `committed` with `offset`. Both keep `>=`, so a committed text that ends exactly at the chunk's end still counts as final.

Two assignments deliberately stay in the tick. It sets `chunk.id` to the id that the ledger span already carries, and it sets `timingPendingAt`. The flush sets neither and keeps the id that `CaptionChunk` generates by default. Moving `timingPendingAt` into `newChunk` would look tidy, but it would give flushed chunks a pending time that they lack now, and timing code probably reads that field. This work must not alter results, so the difference remains explicit.

The tick has its own tangle before the cut. It reads the tuning, the clock, the first-seen time and the volatile text, derives `age` and `stableFor` with two identical conditional expressions, and clamps the result of `translationCutoff`. Of these intermediate values, only `firstSeen` and `now` matter after the cut is known. I move the derivation and the clamp into `readyCutoff`, with `secondsSince` for the repeated conditional. The tick then asks for one offset and compares it with `done`.

`firstSeen` needs care, because it is used again when the chunk is stamped. `clock.consume(cut - done)` drops the cut characters from the clock, so asking for the first-seen time afterwards would describe the next chunk's text. I therefore read it immediately before `consume`, with a comment giving the reason. A tick that cuts now calls `firstNonWhitespaceSeen` twice, once inside `readyCutoff` and once here. The clock is not changed between the two calls, so both give the same answer, and a tick without a cut still calls it once.

Returning a struct with both the offset and the first-seen time from `readyCutoff` would avoid the second call. I decide against it, because the function would then hand back something it merely happened to look at, and the dependency on the order of reading and consuming would be hidden. The lookup probably only steps over leading whitespace, so the repeated call should cost very little.

The flush gets two small helpers. `skipHorizontalSpaces` holds the loop that moves `offset` to where `rest` begins, with its condition intact: the character must be one UTF-16 unit long and a horizontal space. `firstSeenAt` holds the bounds check on `clock.observed` and returns an optional. I keep its lower bound as well as its upper one, since dropping the former would rest on an argument about `start` and `doneChars` that this cleanup has no need to make.

A more ambitious route is a single member function that builds, appends and sends a chunk for both paths. It would need a declaration in the class, and the endings really differ: the tick calls `m_hooks.cut` after appending, while the flush chooses by `translate`. Helpers in the unnamed namespace are enough for what is actually shared. I also let them take the text, the clock and plain values instead of `CaptionState`, so their inputs are evident from their signatures.

Consider a tick at uptime 10.0 whose first uncut non-blank character was seen at 7.5 and whose text last changed at 9.0. The present lines compute an `age` of 2.5 and a `stableFor` of 1.0, and if a cut follows, `heardAt` is the wall time minus 2500 ms. In the new lines `secondsSince` gives the same 2.5 and 1.0, and `newChunk` passes 7.5 to `wallTime`, which again subtracts 2500 ms. If no first-seen time exists, `age` is 0 and `heardAt` stays empty in both versions.

For the flush, take the running text "Good day. See you" with `doneChars` and `start` at 9. The space at offset 9 is skipped, so the part "See you" starts at 10 and ends at 17, and its index in `clock.observed` is 1. If that entry is 5.25 and the uptime is 6.0, `heardAt` is 750 ms before the wall time. With 17 committed characters the chunk is final, and with 16 it is not. The new lines use the same index and the same comparison, so they give the same chunk.

The order of clock readings stays as well. The tick reads the uptime before it looks for a cut and takes the wall time only once there is speech to stamp, and `CutTime` is filled at that later point. The flush reads the wall time and then the uptime, and braced initialisation evaluates its elements from left to right. All parts of one flush still share a single reading. Since the helpers name `std::optional` and the file already relies on `std::max` and `std::min`, I include `<optional>` and `<algorithm>` directly.

Tests should pin the stamps on both paths using a hand-driven clock: a tick cut with a known first-seen time, a flush whose uncut text begins with a space, and a flush part that lies beyond the clock's observations and so has no `heardAt`. For each path, one case with the committed length equal to the chunk's end and one with a single character less fixes the final mark. A tick case that leaves text after the cut also guards the reading of `firstSeen` before `consume`.

@@ -15,6 +15,9 @@
 #include "session/chunks/TranslationDispatch.h"
 #include "session/chunks/TranslationRetries.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 bool hasLetterOrNumber(const QString& text)
 {
@@ -24,21 +27,66 @@
     return false;
 }
 
-CaptionChunk newChunk(const QString& en, const QDateTime& now, double uptime)
+// One moment on both clocks: the wall time and the uptime that chunks are stamped with.
+struct CutTime {
+    QDateTime now;
+    double uptime = 0;
+};
+
+// The wall-clock time of an uptime `seen` that lies before `at`.
+QDateTime wallTime(const CutTime& at, double seen)
+{
+    // A negative gap clamps to zero, so a seen time after now yields now; e.g. uptime 10.0 and
+    // seen 7.5 give now minus 2500 ms.
+    return at.now.addMSecs(-qint64(std::max(0.0, at.uptime - seen) * 1000.0));
+}
+
+// A chunk cut at `at`. `firstSeen` is the uptime its text was first seen at; without one the
+// chunk gets no heard time.
+CaptionChunk newChunk(const QString& en, const CutTime& at, std::optional<double> firstSeen, bool sourceFinal)
 {
     CaptionChunk chunk;
     chunk.en = en;
-    chunk.createdAt = now;
-    chunk.timingCreatedAt = uptime;
+    chunk.createdAt = at.now;
+    chunk.timingCreatedAt = at.uptime;
+    if (firstSeen)
+        chunk.heardAt = wallTime(at, *firstSeen);
+    chunk.sourceFinal = sourceFinal;
     return chunk;
 }
 
-// The wall-clock time of an uptime `seen` that lies before `uptime` (now).
-QDateTime wallTime(const QDateTime& now, double uptime, double seen)
+// Seconds from `since` to `uptime`; 0 when there is no such time.
+double secondsSince(std::optional<double> since, double uptime)
 {
-    // A negative gap clamps to zero, so a seen time after now yields now; e.g. uptime 10.0 and
-    // seen 7.5 give now minus 2500 ms.
-    return now.addMSecs(-qint64(std::max(0.0, uptime - seen) * 1000.0));
+    return since ? uptime - *since : 0;
+}
+
+// The offset up to which the text may be cut at `uptime`, clamped to the text length; a result at
+// or before `done` means nothing is ready.
+qsizetype readyCutoff(const GraphemeText& text, qsizetype done, const ChunkTuning& tuning,
+                      const PendingTextClock& clock, double uptime, bool finalized)
+{
+    // age is how long the oldest uncut non-blank character has waited, and stableFor is how long
+    // since the uncut text last changed.
+    const double age = secondsSince(clock.firstNonWhitespaceSeen(), uptime);
+    const double stableFor = secondsSince(clock.changedAt, uptime);
+    return std::min(translationCutoff(text, done, tuning, age, stableFor, finalized), text.size());
+}
+
+// The uptime at which character `index` of the clock's text was first seen; nothing outside it.
+std::optional<double> firstSeenAt(const PendingTextClock& clock, qsizetype index)
+{
+    if (index < 0 || index >= qsizetype(clock.observed.size()))
+        return std::nullopt;
+    return clock.observed[std::size_t(index)];
+}
+
+// The offset after the single-unit horizontal spaces that begin at `from`.
+qsizetype skipHorizontalSpaces(const GraphemeText& text, qsizetype from)
+{
+    while (from < text.size() && text.unitLength(from) == 1 && RunningText::isHorizontalSpace(text.at(from).front()))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -62,21 +110,11 @@
         m_hooks.tick();
 
     const GraphemeText text = m_text.text();
-    const qsizetype count = text.size();
-    const double now = s.clock().uptime();
+    const double uptime = s.clock().uptime();
     const qsizetype done = s.doneChars();
-    const ChunkTuning tuning = ChunkTuning::preset(s.chunkLength());
     PendingTextClock& clock = s.pendingClock();
-    const std::optional<double> firstSeen = clock.firstNonWhitespaceSeen();
-    // age is how long the oldest uncut non-blank character has waited, and stableFor is how long
-    // since the uncut text last changed; each is 0 when the clock has no such time.
-    const double age = firstSeen ? now - *firstSeen : 0;
-    const double stableFor = clock.changedAt ? now - *clock.changedAt : 0;
-    const bool finalized = s.volatileEn().isEmpty();
-
-    // The cutoff is clamped to the text length, and a cut at or before doneChars means nothing is
-    // ready this tick.
-    const qsizetype cut = std::min(translationCutoff(text, done, tuning, age, stableFor, finalized), count);
+    const qsizetype cut = readyCutoff(text, done, ChunkTuning::preset(s.chunkLength()), clock, uptime,
+                                      s.volatileEn().isEmpty());
     if (cut <= done)
         return;
     const QString piece = RunningText::trimmed(text.view(done, cut)).toString();
@@ -87,6 +125,8 @@
     // The id is drawn before the speech test so that the ledger span carries one even for a cut
     // that gets no chunk.
     const QUuid id = QUuid::createUuid();
+    // Read before consume(), which drops the times of the cut characters.
+    const std::optional<double> firstSeen = clock.firstNonWhitespaceSeen();
     clock.consume(cut - done);
     s.setDoneChars(int(cut));
     s.sourceLedger().spans.push_back({id, done, cut});
@@ -94,14 +134,11 @@
     if (!speech)
         return;
 
-    const QDateTime wallNow = s.clock().now();
-    CaptionChunk chunk = newChunk(piece, wallNow, now);
+    const CutTime cutTime{s.clock().now(), uptime};
+    // The chunk counts as final only if the committed text already covers the whole cut.
+    CaptionChunk chunk = newChunk(piece, cutTime, firstSeen, m_text.committedChars() >= cut);
     chunk.id = id;
     chunk.timingPendingAt = firstSeen;
-    if (firstSeen)
-        chunk.heardAt = wallTime(wallNow, now, *firstSeen);
-    // The chunk counts as final only if the committed text already covers the whole cut.
-    chunk.sourceFinal = m_text.committedChars() >= cut;
     s.appendChunk(chunk);
     if (m_hooks.cut)
         m_hooks.cut(chunk, s.chunks().size() - 1);
@@ -129,26 +166,16 @@
         return;
 
     const qsizetype committed = m_text.committedChars();
-    const QDateTime now = s.clock().now();
-    const double uptime = s.clock().uptime();
+    const CutTime cutTime{s.clock().now(), s.clock().uptime()};
     // The clock holds the uncut text from doneChars on, as the last refresh saw it.
     const PendingTextClock& clock = s.pendingClock();
-    qsizetype offset = start; // where `rest` begins
-    // Steps past single-unit horizontal spaces at the start, so that offset tracks where the
-    // trimmed rest begins in the text.
-    while (offset < count && text.unitLength(offset) == 1 && RunningText::isHorizontalSpace(text.at(offset).front()))
-        ++offset;
+    qsizetype offset = skipHorizontalSpaces(text, start); // where `rest` begins
     const qsizetype shownThrough = m_text.shownThrough();
     for (const QString& part : TranslationText::parts(rest)) {
         const qsizetype partStart = offset;
         offset += GraphemeText(part).size();
-        CaptionChunk chunk = newChunk(part, now, uptime);
-        chunk.sourceFinal = committed >= offset;
-        // seenAt indexes the clock's per-character observations, which start at doneChars; a part
-        // outside them gets no heard time.
-        const qsizetype seenAt = partStart - s.doneChars();
-        if (seenAt >= 0 && seenAt < qsizetype(clock.observed.size()))
-            chunk.heardAt = wallTime(now, uptime, clock.observed[std::size_t(seenAt)]);
+        const std::optional<double> firstSeen = firstSeenAt(clock, partStart - s.doneChars());
+        CaptionChunk chunk = newChunk(part, cutTime, firstSeen, committed >= offset);
         s.appendChunk(chunk);
         if (translate)
             m_dispatch.requestTranslation(chunk.id, part);
